The clipboard benchmarks leave out work that can regress unnoticed. Copied cells are pasted only with cells and formatting, and plain text only as formulas and values. The copy, the paste command and the refusal of an oversized text report no heap figure. We want timings for the remaining paste modes of copied cells and for plain text pasted as values, and a peak heap figure for the copy, the command and the refusal. A clipboard benchmark whose payload or paste has the wrong outcome should end with an error instead of a timing. Existing benchmark and counter names must stay.

Two benchmarks here measure heap today, the paste of copied cells and the paste of plain text. Each does it by hand: it reads `heapNow` into `base`, stores that in `heapPeak`, and keeps the largest `heapPeak.load() - base` over the iterations. The copy reports only `json_MB`, the refusal reports only `bytes`, and the paste command reports no counter at all. A change that doubles the memory of any of those three would therefore not appear in the output.

The paste modes have a similar gap. `BM_PasteHundredThousandCells` passes `PasteMode::cellsAndFormatting`, and `BM_PastePlainTextTenMegabytes` passes `PasteMode::formulasAndValues`. `PasteMode` has four values, and `values` probably takes a different route, because it reads the payload's calculated values instead of its stored inputs. `plainTextPayload` also documents that leaving out the values halves the memory, so the form that keeps them is the expensive one, and nothing measures it.

The third weakness is in what the loops accept. The paste loop dereferences `payload` and `pasted` without testing either, and the plain text loop does the same. The refusal benchmark passes the outcome to `DoNotOptimize` and never looks at it. If `plainTextPayload` began to accept the two million fields, that benchmark would still print a time under a name that says the text was refused.

Adding modes and heap figures by copying the present loops would repeat the base and peak arithmetic in five places. I prefer one small class, `HeapMeter`, with `begin`, `end` and `per`. `begin` sets the base and resets the peak, `end` keeps the largest difference so far, and `per` divides that by a size in bytes. It uses only `heapNow` and `heapPeak`, in the way the file already uses them.

The paste of copied cells needs two figures from one starting point, the decoding alone and the whole paste. Two meters can serve, provided that they begin together. The second `begin` stores the same base again because nothing is allocated between the two calls, and `end` does not reset `heapPeak`, so the whole paste still includes the decoding. The comment on the class states this condition, because a meter begun in the middle of another's span would spoil the outer figure.

As an example, take a base of 50,000,000 bytes, a peak of 90,000,000 after decoding, a peak of 120,000,000 after the paste, and a JSON of 20,000,000 bytes. The present lines give `decode_peak_per_json` 2.0 and `peak_per_json` 3.5. With the meters, the decoding keeps 40,000,000 and the whole paste keeps 70,000,000, so both counters come out the same. Figures recorded earlier therefore remain comparable.

For the modes I considered turning the existing benchmark into a parameterised one. That would append an argument to its name, and any stored baseline that looks for `BM_PasteHundredThousandCells` would lose it. So the body moves into a helper that takes the mode, the old name calls it with `cellsAndFormatting`, and a new benchmark registers the other three through `BENCHMARK_CAPTURE`. The captured names read as `values`, `formulasAndValues` and `formatting`, which is clearer in the output than an enum number.

I leave transposing out deliberately. The copied area is 25,000 rows by 4 columns, so a transposed paste would be 25,000 columns wide. `SourceCellLocation` packs a column below 2^14, which suggests a limit of 16,384 columns, and the paste would then probably be refused. A transposed benchmark would need a different area and would not be comparable with these.

Plain text follows the same pattern. One helper builds the text and takes the mode, and `keepValues` is true only for `PasteMode::values`, in line with the header's statement that every other paste can do without the values. The existing benchmark keeps its name and still passes `false`. The target of a peak under 4 times the text belongs to the ordinary paste, so that remark moves to it. I set no target for the values form, since I have no basis for a number.

The copy needs the JSON size after its loop in order to form the ratio, so the loop records it in a local variable and the counters are set once at the end. That also keeps the counter map out of the timed loop. The copy's first iteration may fill caches in the engine, and the meter keeps the largest iteration, so the figure can include that filling. I accept this, because a user's first copy would pay the same cost.

In the paste command, `CommandRegistry::shared()` registers every command on first use. If that first use falls inside the measured loop, the registry's own memory counts towards the paste. I therefore take the reference before the loop. The meter ends after the gate has prepared the change, while both the effect and the prepared change are alive, so the peak covers the command and the commit's gate together.

For failures I use `SkipWithError` followed by a return, as the file already does for a failed copy. Where the outcome carries an error, its message is passed on; a payload that fails to decode is an empty `optional`, so it needs a sentence of its own. The refusal benchmark turns the test round and reports an error when the payload is present. With the program as it stands, the block passes 100,000 cells, so `plainTextPayload` refuses it and the benchmark continues as before.

The comment above the refusal says 10 MB, but the loops give 2,000 rows of 1,000 fields at 4 bytes each, plus a line feed per row. That is 8,002,000 bytes. Because the new `peak_per_text` divides by this size, a wrong figure beside it would mislead, and I correct it to 8 MB. If the refusal needed 4,001,000 bytes at its peak, for example, the counter would read 0.5, where today only `bytes` is printed.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The existing benchmarks keep their names and their counters, the three captured modes and the text values paste finish without an error, and the refusal finishes as well. The file also uses `std::optional`, `std::move` and fixed-width integers through other headers, so I include the standard headers for them directly.

@@ -1,11 +1,16 @@
-// Copy and paste of 100,000 cells, plain text pastes and their refusal, and the evaluator's
-// reading of literal cells. The copy reads A1:D25000 of Data in the shared workload.
+// Copy and paste of 100,000 cells in each paste mode, plain text pastes and their refusal, with
+// the heap each needs at its peak, and the evaluator's reading of literal cells. The copy reads
+// A1:D25000 of Data in the shared workload.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "calculation/FormulaEngine.h"
@@ -44,6 +49,31 @@
   }
 };
 
+// The most heap one iteration of a benchmark needs beyond what was held when it began, over
+// all the iterations. Meters that begin together, with nothing allocated between, may end at
+// different steps of the iteration; one must not begin while another is between its begin and
+// its end otherwise, as they share the peak.
+class HeapMeter {
+ public:
+  void begin() {
+    base_ = heapNow.load();
+    heapPeak.store(base_);
+  }
+  void end() { most_ = std::max(most_, heapPeak.load() - base_); }
+  // The peak as a multiple of the size of the JSON or text the iteration works on.
+  double per(std::size_t bytes) const { return static_cast<double>(most_) / static_cast<double>(bytes); }
+
+ private:
+  std::int64_t base_ = 0;
+  std::int64_t most_ = 0;
+};
+
+// The size of the copied cells' JSON, and the heap peak as a multiple of it.
+void reportPerJson(benchmark::State& state, const HeapMeter& heap, std::size_t json) {
+  state.counters["json_MB"] = static_cast<double>(json) / 1e6;
+  state.counters["peak_per_json"] = heap.per(json);
+}
+
 CopyArea benchCopyArea() {
   CopyArea area;
   for (std::int64_t r = 0; r < 25'000; ++r) area.rows.push_back(r);
@@ -55,39 +85,62 @@
   ClipboardWorkload& w = ClipboardWorkload::shared();
   if (!w.ready) return state.SkipWithError("the shared workload is absent");
   const CopyArea area = benchCopyArea();
-  for (auto _ : state) {
+  HeapMeter heap;
+  std::size_t json = 0;
+  for (auto _ : state) {
+    heap.begin();
     Outcome<ClipboardResult> result = buildClipboardPayload(*w.engine, w.book, w.sheetID, area, "bench:0", false);
     if (!result) return state.SkipWithError(result.error().message.c_str());
+    heap.end();
     benchmark::DoNotOptimize(result->data.size() + result->text.size());
-    state.counters["json_MB"] = static_cast<double>(result->data.size()) / 1e6;
-  }
+    json = result->data.size();
+  }
+  reportPerJson(state, heap, json);
 }
 BENCHMARK(BM_CopyHundredThousandCells)->Unit(benchmark::kMillisecond);
 
-void BM_PasteHundredThousandCells(benchmark::State& state) {
+// Reads the copied cells' JSON and pastes them into an empty sheet in one mode, as cells that
+// come from another document.
+void pasteHundredThousandCells(benchmark::State& state, PasteMode mode) {
   ClipboardWorkload& w = ClipboardWorkload::shared();
   if (!w.ready) return state.SkipWithError("the shared workload is absent");
   Outcome<ClipboardResult> copied = buildClipboardPayload(*w.engine, w.book, w.sheetID, benchCopyArea(), "bench:0", false);
   if (!copied) return state.SkipWithError(copied.error().message.c_str());
   const Sheet destination;
-  std::int64_t decodePeak = 0, peak = 0;
-  for (auto _ : state) {
-    const std::int64_t base = heapNow.load();
-    heapPeak.store(base);
+  HeapMeter decoding, heap;
+  for (auto _ : state) {
+    decoding.begin();
+    heap.begin();
     std::optional<ClipboardCells> payload = decodeClipboardCells(copied->data);
-    decodePeak = std::max(decodePeak, heapPeak.load() - base);
+    decoding.end();
+    if (!payload) return state.SkipWithError("the copied cells did not decode");
     adoptStyleNamespace(*payload, "other:0");
-    Outcome<PastedCells> pasted = pasteCopiedAreas(*payload, destination, 0, 6, PasteMode::cellsAndFormatting, false);
+    Outcome<PastedCells> pasted = pasteCopiedAreas(*payload, destination, 0, 6, mode, false);
+    if (!pasted) return state.SkipWithError(pasted.error().message.c_str());
+    heap.end();
     benchmark::DoNotOptimize(pasted->cells.size());
-    peak = std::max(peak, heapPeak.load() - base);
   }
   // The heap that reading the payload, and the whole paste, need at their peak, as multiples of
   // the payload's JSON.
-  state.counters["json_MB"] = static_cast<double>(copied->data.size()) / 1e6;
-  state.counters["decode_peak_per_json"] = static_cast<double>(decodePeak) / static_cast<double>(copied->data.size());
-  state.counters["peak_per_json"] = static_cast<double>(peak) / static_cast<double>(copied->data.size());
+  state.counters["decode_peak_per_json"] = decoding.per(copied->data.size());
+  reportPerJson(state, heap, copied->data.size());
+}
+
+void BM_PasteHundredThousandCells(benchmark::State& state) {
+  pasteHundredThousandCells(state, PasteMode::cellsAndFormatting);
 }
 BENCHMARK(BM_PasteHundredThousandCells)->Unit(benchmark::kMillisecond);
+
+// The same cells in the modes of Paste Special. Not transposed: 25,000 rows would become as
+// many columns.
+void BM_PasteSpecialHundredThousandCells(benchmark::State& state, PasteMode mode) {
+  pasteHundredThousandCells(state, mode);
+}
+BENCHMARK_CAPTURE(BM_PasteSpecialHundredThousandCells, values, PasteMode::values)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteSpecialHundredThousandCells, formulasAndValues, PasteMode::formulasAndValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteSpecialHundredThousandCells, formatting, PasteMode::formatting)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole ordinary paste of those cells as the window runs it: the command reads the
 // clipboard, builds the cells and the notes, links and sparklines, and the commit's gate
@@ -104,19 +157,25 @@
   context.selection = Selection{Address{0, 20}, Address{0, 20}};
   context.styleNamespace = "bench:0";
   context.snapshot = &*w.engine->prepared();
-  for (auto _ : state) {
-    const CommandEffect effect = CommandRegistry::shared().run("pasteCells:", context);
+  // Made before the loop: registering every command is no part of the paste's time or heap.
+  const CommandRegistry& registry = CommandRegistry::shared();
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.begin();
+    const CommandEffect effect = registry.run("pasteCells:", context);
     const auto* batch = std::get_if<CellChangeBatch>(&effect.change);
     if (!batch) return state.SkipWithError("the paste was refused");
     auto prepared = prepareCellChanges(w.book, context.snapshot, w.sheetID, *batch, effect.annotations);
     if (!std::holds_alternative<PreparedChange>(prepared)) return state.SkipWithError("the commit refused the paste");
+    heap.end();
     benchmark::DoNotOptimize(std::get<PreparedChange>(prepared).changedCells.size());
   }
+  reportPerJson(state, heap, copied->data.size());
 }
 BENCHMARK(BM_PasteCommandHundredThousandCells)->Unit(benchmark::kMillisecond);
 
-// 10 MB of plain text in 100,000 fields (25,000 rows of 4).
-void BM_PastePlainTextTenMegabytes(benchmark::State& state) {
+// Pastes 10 MB of plain text in 100,000 fields (25,000 rows of 4) into an empty sheet in one mode.
+void pastePlainTextTenMegabytes(benchmark::State& state, PasteMode mode) {
   std::string text;
   const std::string field(99, 'x');
   for (int r = 0; r < 25'000; ++r) {
@@ -127,35 +186,53 @@
     text += "\r\n";
   }
   const Sheet destination;
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    const std::int64_t base = heapNow.load();
-    heapPeak.store(base);
-    // As an ordinary paste of text reads it: the fields as inputs, kept in the destination's
-    // formatting.
-    Outcome<ClipboardCells> payload = plainTextPayload(text, 0, 0, false);
-    Outcome<PastedCells> pasted =
-        pasteCopiedAreas(std::move(*payload), destination, 0, 0, PasteMode::formulasAndValues, false);
+  // Only a paste of values needs the payload's values beside its inputs.
+  const bool keepValues = mode == PasteMode::values;
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.begin();
+    Outcome<ClipboardCells> payload = plainTextPayload(text, 0, 0, keepValues);
+    if (!payload) return state.SkipWithError(payload.error().message.c_str());
+    Outcome<PastedCells> pasted = pasteCopiedAreas(std::move(*payload), destination, 0, 0, mode, false);
+    if (!pasted) return state.SkipWithError(pasted.error().message.c_str());
+    heap.end();
     benchmark::DoNotOptimize(pasted->cells.size());
-    peak = std::max(peak, heapPeak.load() - base);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-  // The heap the paste needs at its peak, as a multiple of the text's size (target: under 4).
-  state.counters["peak_per_text"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  // The heap the paste needs at its peak, as a multiple of the text's size.
+  state.counters["peak_per_text"] = heap.per(text.size());
+}
+
+// As an ordinary paste of text reads it: the fields as inputs, kept in the destination's
+// formatting (target: peak_per_text under 4).
+void BM_PastePlainTextTenMegabytes(benchmark::State& state) {
+  pastePlainTextTenMegabytes(state, PasteMode::formulasAndValues);
 }
 BENCHMARK(BM_PastePlainTextTenMegabytes)->Unit(benchmark::kMillisecond);
 
-// 10 MB of 2,000,000 short fields is refused as soon as the block passes 100,000 cells.
+// The same text pasted as values, its payload holding the values as well as the inputs.
+void BM_PastePlainTextValuesTenMegabytes(benchmark::State& state) {
+  pastePlainTextTenMegabytes(state, PasteMode::values);
+}
+BENCHMARK(BM_PastePlainTextValuesTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// 8 MB of 2,000,000 short fields is refused as soon as the block passes 100,000 cells; the heap
+// is what the reading takes until then.
 void BM_RefuseTwoMillionFields(benchmark::State& state) {
   std::string text;
   for (int r = 0; r < 2'000; ++r) {
     for (int c = 0; c < 1'000; ++c) text += c ? "\txxx" : "xxxx";
     text += "\n";
   }
-  for (auto _ : state) {
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.begin();
     Outcome<ClipboardCells> payload = plainTextPayload(text, 0, 0);
+    heap.end();
+    if (payload) return state.SkipWithError("the oversized text was accepted");
     benchmark::DoNotOptimize(static_cast<bool>(payload));
   }
+  state.counters["peak_per_text"] = heap.per(text.size());
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_RefuseTwoMillionFields)->Unit(benchmark::kMillisecond);
